A screen reader cannot tell whether a named list box is open or closed. Its state never says that the box can expand, and nothing is sent when the drop-down list appears or disappears. "Press" and "show menu" also only ever open the list, so they cannot close it again. In an editable box, the entry field has a name but is missing from the box's children, so a reader walking down from the box does not find it. Make the box report all of this correctly. Boxes that are not editable should keep the drop-down list as their single child.

NamedComboAccessible replaces Qt's own accessible interface for a list box, so whatever it leaves out is lost to the screen reader. It gets the name and the value right, but it is thin on structure and state. It reports one child in every case, it has no state of its own beyond what QAccessibleWidget supplies, and its two actions both end in showPopup(). QAccessibleWidget describes a general widget, with things like visibility, focus and being enabled. It knows nothing about a drop-down list, so the expandable and expanded flags stay false for these boxes.

The clearest contradiction is the entry field. nameComboBox() gives box->lineEdit() an accessible name when there is one, which only makes sense if a reader can reach it. The interface then hides it: childCount() returns 1, child() returns nullptr for any index other than 0, and indexOfChild() recognises only box()->view().

Take an editable box with its list closed. At present childCount() is 1, child(1) is nullptr, and indexOfChild() for the entry field's interface gives -1. With the new code these become 2, the interface of the line edit, and 1. For a box that is not editable the answers stay at one child, with the list at index 0 and nullptr at index 1. I keep the list first and put the entry field after it, so code that already asks for child(0) still gets the list.

Both indexes get names, ListChild and EntryChild, because child(), indexOfChild() and focusChild() have to agree on them. The editable check is made at the time of the question and not stored in the constructor, since a box can be made editable or lose its line edit later. indexOfChild() also has to return early when the child interface has no object. Otherwise a null object would compare equal to the null lineEdit() of a box that is not editable, and the answer would wrongly be 1.

Focus needs separate treatment. QComboBox makes itself the focus proxy of its line edit, so keyboard focus sits on the box even while the user types in the field. The inherited focusChild() would therefore answer with the box. When an editable box has focus, the new override returns the entry field, which is where the text cursor is. In other cases it defers to QAccessibleWidget. Without this, the field would be reachable by walking the tree but would not be offered as the place that has focus.

For the open state I add a state() override that starts from the base state, marks the box expandable, sets expanded from the visibility of the view, and sets editable from isEditable(). I read the view's visibility and do not keep a flag in doAction(), because a list is also opened by mouse or keyboard and closed by choosing an item or clicking elsewhere. A flag set only from accessible actions would be wrong in most of those cases.

The same helper, isOpen(), decides what the actions do. Today a press on a box whose list is already open calls showPopup() again, and the list stays open. With the new code that press calls hidePopup(), and the next one opens the list again. Press and show menu keep their names and their order in actionNames(), and a closed box still opens on either of them. On a box without items showPopup() shows nothing, so isOpen() stays false and a later press simply tries again.

A correct state is not enough if the reader never learns that it changed, since many readers wait for an event before they ask. The interface class is not a QObject, so it cannot watch anything itself. I add a small QObject, ListOpenNotifier, as an event filter on the view. On Show or Hide it sends a QAccessibleStateChangeEvent for the box with the expanded bit marked as changed. Qt sets the visibility attribute before it delivers these events, so a reader that asks at once gets the new value. Whether the event is turned into speech depends on the platform's accessibility bridge, but the information is then at least available to it.

Two cases in the filter need care. Spontaneous show and hide events come from the window system and do not change isVisible(), so announcing a change there would be false, and they are skipped. The other case is a box destroyed while its list is open. The popup container is a child of the box and may send a hide event from inside the box's destruction. By then the parent is no longer a QComboBox for qobject_cast, so the cast gives null and no event is sent about a half-destroyed box. For the same reason I use the parent and do not store a QComboBox pointer.

The notifier is created in nameComboBox() next to the interface and is owned by the box, so nothing has to clean it up. The signature does not change, and callers such as TFormMain and TFormSetting get the new behaviour without doing anything. The filter passes each event on through QObject::eventFilter(), so the list itself handles events as it does now.

A test should create a plain box and an editable one, name both and query their interfaces. It should check the child count, that child() and indexOfChild() agree, and that index 2 gives nullptr. It should then do the press action twice on a box with items, expecting expanded to be true after the first press and false after the second. An update handler can confirm that a state change event for the box arrives each time, provided accessibility is active in the test.

@@ -3,13 +3,16 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
 
-// A list box whose name is its label and whose value is the chosen item; the drop-down list
-// is its one child, and "show menu" opens it.
+// A list box whose name is its label and whose value is the chosen item. The drop-down list
+// is its first child and, when the box is editable, the entry field is its second. Its state
+// says whether the list is open; "show menu" and "press" open a closed list and close an
+// open one.
 class NamedComboAccessible : public QAccessibleWidget
 {
 public:
@@ -21,14 +24,38 @@
             return box()->currentText();
         return QAccessibleWidget::text(t);
     }
-    int childCount() const override { return 1; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = true;
+        s.expanded = isOpen();
+        s.editable = box()->isEditable();
+        return s;
+    }
+    int childCount() const override { return box()->isEditable() ? 2 : 1; }
     QAccessibleInterface *child(int index) const override
     {
-        return index == 0 ? QAccessible::queryAccessibleInterface(box()->view()) : nullptr;
+        if (index == ListChild)
+            return QAccessible::queryAccessibleInterface(box()->view());
+        if (index == EntryChild && box()->isEditable())
+            return QAccessible::queryAccessibleInterface(box()->lineEdit());
+        return nullptr;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        return child && child->object() == box()->view() ? 0 : -1;
+        if (!child || !child->object())
+            return -1;
+        if (child->object() == box()->view())
+            return ListChild;
+        return child->object() == box()->lineEdit() ? EntryChild : -1;
+    }
+    // The box is the focus proxy of its entry field: the field never has the focus itself,
+    // but it is where the user types.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (box()->isEditable() && box()->hasFocus())
+            return child(EntryChild);
+        return QAccessibleWidget::focusChild();
     }
     QStringList actionNames() const override
     {
@@ -36,14 +63,47 @@
     }
     void doAction(const QString &name) override
     {
-        if (name == showMenuAction() || name == pressAction())
+        if (name != showMenuAction() && name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (isOpen())
+            box()->hidePopup();
+        else
             box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
+    static constexpr int ListChild = 0;
+    static constexpr int EntryChild = 1;
+
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
+    bool isOpen() const { return box()->view()->isVisible(); }
+};
+
+// Tells the reader that a box's drop-down list has opened or closed, whether by mouse, by
+// keyboard or by an accessible action. The box owns it.
+class ListOpenNotifier : public QObject
+{
+public:
+    explicit ListOpenNotifier(QComboBox *box) : QObject(box)
+    {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system and leave the list as open as it was.
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) &&
+            !event->spontaneous()) {
+            // Null when the list goes away because the box is being destroyed.
+            if (QComboBox *box = qobject_cast<QComboBox *>(parent())) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                QAccessibleStateChangeEvent update(box, changed);
+                QAccessible::updateAccessibility(&update);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QAccessibleInterface *ownControls(const QString &className, QObject *object)
@@ -74,6 +134,7 @@
     // Qt's factories come before the program's, so the box's interface is made here; the
     // cache hands it out from now on and deletes it with the box.
     QAccessible::registerAccessibleInterface(new NamedComboAccessible(box));
+    new ListOpenNotifier(box);
 }
 
 QString plainAccessibleName(const QString &caption)
